The room-pick rule test walks the command table but clicks only one spot, 2 m inside the room. So it says nothing about a click on the room's outline, although its header says commands take an inside click just as they take one there. It also never shows that a click beyond the room names no room, so a pick that accepted any point would pass. Run the same walk for a click on the outline, which must name the room without a refusal, and for a click outside, which must name none. The inside check and its report texts stay as they are.

The test starts the commands of the table on a plan with a single room, drawn by Rectangle(0, 0, 10000, 8000). A command that asks for a room gets h.Click(2000, 2000), and the test compares mdlCommon::RoomPicksTaken() before and after the click. It passes when the count has risen and no message box carried the words of a refusal. That pins the inside click well, but the point is hard-coded, so it is the only position the test exercises.

Two things follow from that. The header compares the inside click with a click on the outline, yet no outline click is ever made. The test also has only a positive expectation. If the room pick started to name the only room for any point at all, every command would still report that it took the click, and the test would stay green.

The room pick is documented to look for an outline element within the pick aperture first, and to try the room that holds the point only later. It returns -1 when the click names no room, and RoomPicksTaken() counts only the picks that named one. So both new expectations rest on the same counter the test already trusts: it must rise for the outline click and stay the same for the outside click.

I turn the body of the present test into a function, WalkRoomCommands, that takes the click as a small struct: the point, the wording for the report, and whether the click should name the room. Three tests then call it. The alternative is to give each command several clicks within one walk, but a command that has taken its room has moved on and would have to be cancelled and restarted between clicks. Separate walks give each position a fresh TakeoffFixture, and a failure shows in the test name which position is wrong. The inside test keeps its name, and its message and report lines read as they do today, because the wording "inside the room" now comes from the struct.

The points are simple to place on this rectangle. (2000, 0) lies exactly on the side along y = 0, 2 m from a corner. (-2000, -2000) lies 2 m beyond the corner at the origin in both directions, so it is at least as far from the outline as the existing inside point, which the present comment already treats as away from it. I leave out a click on the name text: a point in the middle of the room that missed the text would still name the room by its inside, so such a case would prove little.

Take a command that asks for a room. Under the present lines it receives (2000, 2000), and if the pick names the room its outcome is "took the click inside the room". With the new lines that walk gives the same outcome. In the outline walk the command receives (2000, 0) and should report "took the click on the room's outline". In the outside walk it receives (-2000, -2000), the count should not change, and the outcome is "named no room by the click outside the room". If the count did rise there, EXPECT_FALSE(taken) would fail and name the command and its prompt.

For the outside click I check only the count and not the message. A refusal message is the natural reaction to a miss, but PickRoom shows none when it is given an empty one, so a command may legitimately stay silent. Demanding a message would pin something the pick does not promise. For the inside and outline clicks the check keeps both halves, a named room and no refusal.

The header comment has to follow, since it describes only the inside click; it should say which positions are walked and what each must give. The closing check that the walk reaches the commands it is about sits inside the shared function, so it holds for all three walks. That matters most for the outside walk, which would otherwise pass without testing anything if no command were recognised as asking for a room. The cost is two further walks of the table, which I accept for a rule that covers every command.

@@ -1,9 +1,10 @@
 // Every command of the program's table that asks the user to pick a room takes a click inside
 // the room, away from its outline and its name, as it takes one on them: they all pick through
 // the one room pick. The walk starts each command of the table in turn on a plan with one room;
-// a command whose prompt asks for a room ("…部屋を選択…") is given the click inside, and the
-// room pick must have named the room, without a message. The walk prints every command with
-// what it asked and did.
+// a command whose prompt asks for a room ("…部屋を選択…") is given one click. It is walked for a
+// click inside and for one on the outline, where the room pick must have named the room, without
+// a message, and for a click outside, where it must have named none. The walk prints every
+// command with what it asked and did.
 #include "harness/PlanBuilder.h"
 #include "harness/TakeoffFixture.h"
 #include "harness/WayOutSeam.h"
@@ -33,7 +34,16 @@
            prompt.find(u"部屋（領域）を選択") != std::u16string::npos;
 }
 
-TEST(RoomPickRule, EveryCommandThatAsksForARoomTakesAClickInsideIt) {
+// The click a walk gives, how its report names the place, and whether it must name the room.
+struct RoomClick {
+    double X = 0.0;
+    double Y = 0.0;
+    std::string Where;
+    bool NamesRoom = true;
+};
+
+// Walks the command table, giving the click to every command that asks for a room.
+void WalkRoomCommands(const RoomClick& click) {
     TakeoffFixture f;
     f.Plan().Rectangle(0, 0, 10000, 8000, {.Master = u"事務室"});
     takeofftest::CommandHarness& h = f.Harness();
@@ -55,8 +65,7 @@
             asking.insert(id);
             seam.TakeShown();
             const std::uint64_t before = mdlCommon::RoomPicksTaken();
-            // Inside the room: 2 m from its sides, far from its name in the middle.
-            h.Click(2000, 2000);
+            h.Click(click.X, click.Y);
             const bool taken = mdlCommon::RoomPicksTaken() > before;
             std::string refused;
             for (const std::u16string& message : seam.Messages()) {
@@ -65,11 +74,19 @@
                     refused = Utf8(message);
                 }
             }
-            EXPECT_TRUE(taken && refused.empty())
-                << "command " << number << " (" << Utf8(prompt)
-                << ") refused a click inside the room" << (refused.empty() ? "" : ": " + refused);
-            outcome = taken && refused.empty() ? "took the click inside the room"
-                                               : "REFUSED the click inside the room";
+            if (click.NamesRoom) {
+                const bool accepted = taken && refused.empty();
+                EXPECT_TRUE(accepted)
+                    << "command " << number << " (" << Utf8(prompt) << ") refused a click "
+                    << click.Where << (refused.empty() ? "" : ": " + refused);
+                outcome = (accepted ? "took the click " : "REFUSED the click ") + click.Where;
+            } else {
+                // A message is the command's own choice here; only the pick is checked.
+                EXPECT_FALSE(taken) << "command " << number << " (" << Utf8(prompt)
+                                    << ") named a room by a click " << click.Where;
+                outcome = (taken ? "NAMED A ROOM by the click " : "named no room by the click ") +
+                          click.Where;
+            }
         }
         std::cout << "  command " << number << ": " << outcome << "  [" << Utf8(prompt) << "]\n";
         for (int i = 0; i < 20 && h.Depth() > 0; ++i) {
@@ -88,4 +105,18 @@
     }
 }
 
+TEST(RoomPickRule, EveryCommandThatAsksForARoomTakesAClickInsideIt) {
+    // 2 m from the room's sides, far from its name in the middle.
+    WalkRoomCommands({2000, 2000, "inside the room", true});
+}
+
+TEST(RoomPickRule, EveryCommandThatAsksForARoomTakesAClickOnItsOutline) {
+    WalkRoomCommands({2000, 0, "on the room's outline", true});
+}
+
+TEST(RoomPickRule, NoCommandThatAsksForARoomNamesOneByAClickOutside) {
+    // 2 m beyond the room's corner in both directions.
+    WalkRoomCommands({-2000, -2000, "outside the room", false});
+}
+
 } // namespace
